Some elements of the screen reach the accessibility bus wrongly. An element that is both a header and an image is shown as an image, though the documented table puts the header first. An image's value is dropped, so a reader hears its name and hint but not its figure. A label that has a value but no name gets a text that begins with a stray space. Choose the stand-in in the documented order, read an image's value after its name as a button's is, and give an unnamed label its value alone. Other elements should keep the stand-ins they get today.

The header documents the choice of a stand-in as an ordered table in which the first row that holds decides. `proxyFor` expresses the same choice as a chain of conditions, and each branch sets `plan.kind` and `plan.role` itself. The buttons add a second, nested chain for their roles. To check the code against the table, one has to read both chains and work out the combined order, and this is how a disagreement can go unnoticed.

There is such a disagreement. The table lists the header above the image. The code tests `element.has(image)` first and looks at `header` only in the final branch, where it picks between `ProxyRole::heading` and `ProxyRole::label`. An element with both traits therefore never becomes a heading, and a reader that moves from heading to heading probably skips it.

Take an element labelled "Logo" with the value "3", no hint and the traits `header | image`. Today the image branch sets only the kind and the role, both `image`, so `text` stays empty and the "3" appears nowhere in the plan. With the header tested first, the kind is `label`, the role is `heading` and the text is "Logo 3".

That example shows a second gap, which also affects plain images. The image branch never reads `value`, although the value has already been computed just above the chain. An image labelled "Chart" with the value "42%" and the hint "Shows the year" gets the description "Shows the year" and loses the figure. A button with the same three strings gets "42%，Shows the year", because its branch puts the value before the hint.

The third problem is in the label branch. Its text is `element.label` alone when the value is empty, and `element.label + " " + value` otherwise. Only the value is tested for emptiness, so an element with an empty label and the value "5" gets the text " 5", with a leading space. The space is meant to separate two parts, and here there is only one.

Swapping the image and header tests would cure the first problem, but the order would still be spread over nested conditions that nobody can easily hold against the documentation. I prefer to write the table down as data: `kRules` has one row per documented row except the last, "anything else", each with its traits, kind and role, and `ruleFor` returns the first row that shares a trait with the element. An element that matches no row gets `kPlainLabel`.

A row matches when the element has any of its traits, so `textEntry | searchField` and `button | backButton` each fit in one row. For the rows with a single trait, testing for a non-zero intersection gives the same answer as `has`. The tab, link and toggle rows come before the push button row, in the order in which the nested chain tests them now. An element that is both a link and a button is therefore still a link.

The password row has to stay above the plain entry row. The entry branch copies the value into the plan, so an element with both traits must be decided before it gets there. The present comment gives this reason next to the condition, and I move it to the table, because the order of the rows is what enforces it from now on. The placeholder code in the password branch needs no change.

What remains in `proxyFor` is the content that depends on the kind: the cut text of an entry, the value of a slider, the checked state and description of a button, and so on. I keep that as a chain on `plan.kind`, since each branch is only a few lines long. Putting functions into the table rows would make the table harder to compare with the documentation and gain nothing.

Both the description and the label's text join two strings that may each be empty, so one small helper, `joined`, serves both. It returns the other part when one is empty and uses the separator only when both are present. For a button with the value "3" and no hint it gives "3", as today. With no value it gives the hint, which `plan.description` already holds. The label "Total" with the value "5" still gives "Total 5".

Toggle buttons need care. Their value is a state, not something to read out, so the description must still leave it out. I keep the test on the `toggleButton` trait instead of testing the role, because an element that is both a tab and a toggle has the role `tab` and would otherwise start to have a bare "1" read after its name. `checked` is now computed from the role, and it is still true only for a check box whose value is exactly "1".

For an image I use the description and not `text`, because the header describes `text` as what an entry holds, a slider's value or a label's text. The description is also where a button's value goes, so both kinds read the same way. The bridge probably passes the description on for every kind of stand-in, but that still has to be checked for images. The signatures of `proxyFor` and `proxiesFor` stay as they are, so callers need no change.

Tests should pin the header-and-image element to the `label` kind and the `heading` role, the "Chart" image to the description "42%，Shows the year", and the unnamed label to "5". It is also worth fixing the precedence with a few pairs: a password that is also a text entry, a link that is also a button, and a tab that is also a toggle with the value "1", whose description must remain the hint alone. An image without a value should keep just its hint.

@@ -23,6 +23,30 @@
 using ui::AccessibilityTrait::textEntry;
 using ui::AccessibilityTrait::toggleButton;
 
+// One row of the table in the header: the stand-in of an element that has any of `traits`.
+struct StandInRule {
+  unsigned traits;
+  ProxyKind kind;
+  ProxyRole role;
+};
+
+// In the order of that table: the first row that holds decides. The password comes before the plain
+// entry, whose stand-in copies the value: an element with both traits must not get there.
+constexpr StandInRule kRules[] = {
+    {secureTextEntry, ProxyKind::passwordEntry, ProxyRole::passwordText},
+    {textEntry | searchField, ProxyKind::entry, ProxyRole::text},
+    {adjustable, ProxyKind::slider, ProxyRole::slider},
+    {tab, ProxyKind::button, ProxyRole::tab},
+    {link, ProxyKind::button, ProxyRole::link},
+    {toggleButton, ProxyKind::button, ProxyRole::checkBox},
+    {button | backButton, ProxyKind::button, ProxyRole::pushButton},
+    {header, ProxyKind::label, ProxyRole::heading},
+    {image, ProxyKind::image, ProxyRole::image},
+};
+
+// Where no row holds.
+constexpr StandInRule kPlainLabel = {ui::AccessibilityTrait::none, ProxyKind::label, ProxyRole::label};
+
 // A stand-in for a password shows this in place of each character.
 constexpr const char* kPlaceholder = "•";
 
@@ -33,6 +57,20 @@
   // is 2 bytes. A shorter text ends the loop early.
   for (std::size_t n = 0; n < characters && at < text.size(); ++n) at += ui::utf8CharacterLength(text, at);
   return at;
+}
+
+const StandInRule& ruleFor(unsigned traits) {
+  for (const StandInRule& rule : kRules) {
+    if ((traits & rule.traits) != 0) return rule;
+  }
+  return kPlainLabel;
+}
+
+// Both parts with `separator` between them; where one is empty, the other alone.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
 }
 
 }  // namespace
@@ -59,47 +97,30 @@
   plan.selected = element.has(selected);
   plan.enabled = !element.has(notEnabled);
   const std::string value = element.value.value_or("");
-  // Tested before the plain entry, whose branch copies the value: an element with both traits must
-  // not get there.
-  if (element.has(secureTextEntry)) {
-    plan.kind = ProxyKind::passwordEntry;
-    plan.role = ProxyRole::passwordText;
+  const StandInRule& rule = ruleFor(element.traits);
+  plan.kind = rule.kind;
+  plan.role = rule.role;
+  if (plan.kind == ProxyKind::passwordEntry) {
     // The reader hears how many characters there are, as the dots on screen say; no value is given.
     const ui::TextInput* input = ui::TextInput::of(element.view.get());
     const std::size_t count = input ? base::characterCount(input->text()) : 0;
     for (std::size_t i = 0; i < count; ++i) plan.text += kPlaceholder;
-  } else if ((element.traits & (textEntry | searchField)) != 0) {
-    plan.kind = ProxyKind::entry;
-    plan.role = ProxyRole::text;
+  } else if (plan.kind == ProxyKind::entry) {
     plan.text = value.substr(0, prefixBytes(value, kMostEntryCharacters));
-  } else if (element.has(adjustable)) {
-    plan.kind = ProxyKind::slider;
-    plan.role = ProxyRole::slider;
+  } else if (plan.kind == ProxyKind::slider) {
     plan.text = value;
-  } else if ((element.traits & (button | link | tab | toggleButton | backButton)) != 0) {
-    plan.kind = ProxyKind::button;
-    if (element.has(tab)) {
-      plan.role = ProxyRole::tab;
-    } else if (element.has(link)) {
-      plan.role = ProxyRole::link;
-    } else if (element.has(toggleButton)) {
-      plan.role = ProxyRole::checkBox;
-      // Only the exact value "1" is checked; a missing value counts as unchecked.
-      plan.checked = value == "1";
-    } else {
-      plan.role = ProxyRole::pushButton;
-    }
+  } else if (plan.kind == ProxyKind::button) {
+    // Only the exact value "1" is checked; a missing value counts as unchecked.
+    plan.checked = plan.role == ProxyRole::checkBox && value == "1";
     // A button's value (a row's figure) is read after its name.
-    if (!value.empty() && !element.has(toggleButton))
-      plan.description = value + (plan.description.empty() ? "" : "，" + plan.description);
-  } else if (element.has(image)) {
-    plan.kind = ProxyKind::image;
-    plan.role = ProxyRole::image;
+    if (!element.has(toggleButton)) plan.description = joined(value, "，", element.hint);
+  } else if (plan.kind == ProxyKind::image) {
+    // An image's stand-in holds no text, so its value is read after its name as a button's is.
+    plan.description = joined(value, "，", element.hint);
   } else {
-    plan.kind = ProxyKind::label;
-    plan.role = element.has(header) ? ProxyRole::heading : ProxyRole::label;
-    // Label "Total" with value "5" gives "Total 5", while the name stays "Total".
-    plan.text = value.empty() ? element.label : element.label + " " + value;
+    // Label "Total" with value "5" gives "Total 5", while the name stays "Total". Without a label the
+    // text is the value alone.
+    plan.text = joined(element.label, " ", value);
   }
   return plan;
 }
